When a rename fails while `FileReplacement::Commit()` is replacing a game's files, it tries recovery once and reports success whenever that recovery succeeds. But recovery also succeeds when it undoes the write, so a save can be reported as done although the game still has its old contents. When the write can be neither finished nor undone, the error still promises that the next open will finish it. Commit should succeed only if the new files are in place. Otherwise it should fail and say whether the write was undone, is stuck, or will be finished later.

The weak point is the end of `Commit()`, the part reached when a rename, or the folder sync after the renames, has failed. It calls `RecoverInterruptedWrite(folder_, done)`, returns `Result::Success()` if that call succeeds, and never looks at `done`. That would be sound if a successful recovery always meant a finished write, but it does not.

Recovery has three branches. If `allReady` is true, it makes the missing renames and finishes. If `allReady` is false and `anyReplaced` is false, it removes the staged files and says "Undid an interrupted write". If `allReady` is false and `anyReplaced` is true, it fails. The first two branches run on to the same success, so the `Result` alone cannot tell "your new files are in" from "your new files were thrown away".

For a game that is being opened, that is fine: either way the folder is consistent and can be read. For `Commit()` it is wrong, because its caller asked for new contents. Saving, deleting and rebuilding resources all stage a package and the map and then take `Commit()`'s result as the result of the whole operation, so an undone write reaches the user as a completed one.

Take `resource.001` and `resource.map` staged in that order, and suppose another program removes `resource.001.bak` before its rename. The rename fails. In recovery, `staged[0]` is false and the live package does not hold the new bytes, so `resource.001.bak` goes into `incomplete` and `allReady` becomes false. The map is still staged and not yet live, so `anyReplaced` stays false. Recovery undoes the write and succeeds, and `Commit()` returns success with the old package and the old map in place.

The failure message has the opposite fault. Suppose `resource.001` has been renamed, the rename of `resource.map` fails, and `resource.map.bak` is gone. Recovery now finds one file replaced and one incomplete, and returns its "neither finished nor undone" failure. `Commit()` drops that text and says the write "will be finished the next time the game is opened". The next open would meet the same two facts and fail again, so the promise is false.

The smallest repair would be to compare every live file with its staged size and hash after recovery, and fail if one differs. That cures the false success, but `Commit()` still could not say whether the write was undone or is stuck. Searching `done` for the word "Undid" would make control flow depend on message wording, which is worse. Changing the signature of `RecoverInterruptedWrite` is out as well, since opening and saving already call it as it stands.

What is needed is already computed, only buried in the local flags of the recovery loop. I separate the judgement from the action. `SurveyFiles` examines the staged and the live file of each entry and returns a `Survey` with an `Ending`: `kFinish`, `kUndo` or `kStuck`. `EndWrite` then carries that ending out. `RecoverInterruptedWrite` becomes a caller of both, and `Commit()` becomes the second caller, with the ending in hand before anything is touched.

The classification has to stay exactly equivalent. An entry that is neither staged nor live goes into `incomplete`; one that is live but no longer staged goes into `replaced`. An empty `incomplete` list corresponds to the old `allReady`, and a non-empty `replaced` list corresponds to the old `anyReplaced`. The three branches therefore keep their conditions and their order, and the texts that recovery gives when a game is opened do not change.

`Commit()` builds its entries from `staged_`, which holds the live path, size and hash of each file, instead of going back through the journal. That also closes a side door. If the journal has disappeared by then, recovery probably finds nothing to do and succeeds, which today becomes a successful commit as well. Judging from `staged_` does not depend on that file, and the staged copies can still be renamed. The entries use `filename()`, so this relies on every live file lying directly in `folder_`; the journal format probably assumes the same, because its entries are joined to the folder too.

The new outcomes follow from the ending. With `kFinish` and a successful `EndWrite`, the commit is a success, as it is today when a second try at the rename works. If that second try fails too, the existing "left part-way" sentence is kept, because there a later open really can finish the write. With `kStuck`, the message carries `EndWrite`'s own failure text, which names the incomplete and the replaced files.

With `kUndo`, the commit always fails, even when the undo itself went well. The code stays that of the step that first failed, and the text adds what was done. In the first example the second line reads "Undid an interrupted write (resource.001.bak was incomplete); the game is as it was before it." If removing a staged file fails during the undo, `done` must not be shown, because the undo is not complete. The message then says only that none of the game's files was replaced, which the survey has already established.

A failed folder sync after the renames needs care, since it arrives at the same code. By then each live file should hold its new bytes and no staged copy remains, so `incomplete` is empty and the ending is `kFinish`. `EndWrite` skips the renames, because `survey.staged[i]` is false for each entry, and tries the sync again. If that works, the result is still a success, so this path keeps its present result.

`Commit()` comes before the recovery function in the source, so I declare `EndWrite` beside the other helpers and define it after `RecoverInterruptedWrite` in a reopened unnamed namespace. That leaves the finishing and undoing code where it is, rather than moving the whole body up the file for the sake of order. `EndWrite` needs its own `journal` path and `Result r`, since it no longer shares the locals of the recovery function.

Tests should drive this through the write-step hook. A hook that deletes `resource.001.bak` and fails the first rename should give a failed commit, unchanged live files, and a message containing "Undid". One that lets the package through and then deletes `resource.map.bak` at the second rename should fail with the "neither finished nor undone" text and without the promise about the next open. A rename that fails once with its staged file intact should still end in success, and that case protects the retry.

@@ -47,6 +47,21 @@
     std::string live;
     std::uint64_t size = 0;
     std::uint64_t hash = 0;
+};
+
+// The one way left to end an interrupted write.
+enum class Ending {
+    kFinish,  // every new file is complete, staged or already live: make the missing renames
+    kUndo,    // a new file is incomplete and no live file was replaced: drop the staged files
+    kStuck,   // a new file is incomplete and another was already renamed over its live file
+};
+
+// What the files named by a journal hold.
+struct Survey {
+    Ending ending = Ending::kFinish;
+    std::vector<bool> staged;             // by journal line: the staged file is complete
+    std::vector<std::string> incomplete;  // staged files that are damaged or gone
+    std::vector<std::string> replaced;    // live files that were already replaced
 };
 
 // Parses a journal's text; false when it is incomplete or names anything but resource files.
@@ -76,6 +91,27 @@
     return out;
 }
 
+// Compares the staged and the live file of every journal line with the size and hash it gives.
+Survey SurveyFiles(const std::filesystem::path& folder, const std::vector<JournalLine>& lines) {
+    Survey survey;
+    for (const auto& l : lines) {
+        const auto live = folder / l.live;
+        const bool staged = Holds(StagingPath(live), l.size, l.hash);
+        const bool liveDone = Holds(live, l.size, l.hash);
+        survey.staged.push_back(staged);
+        if (!staged && !liveDone) survey.incomplete.push_back(l.live + ".bak");
+        if (!staged && liveDone) survey.replaced.push_back(l.live);
+    }
+    if (!survey.incomplete.empty())
+        survey.ending = survey.replaced.empty() ? Ending::kUndo : Ending::kStuck;
+    return survey;
+}
+
+// Ends an interrupted write the way the survey found and removes its journal; `done` tells
+// what was done in words. Fails, leaving every file where it is, when the write is stuck.
+Result EndWrite(const std::filesystem::path& folder, const std::vector<JournalLine>& lines,
+                const Survey& survey, std::string& done);
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -128,12 +164,29 @@
         if (RemoveFile(journal)) (void)SyncFolder(folder_);
         return Result::Success();
     }
-    // A rename failed part-way: try once more to finish from the journal.
+    // A rename or the sync after it failed: end the write from what the files hold now. Only a
+    // finished write is a success; an undone or stuck one left new contents out.
+    std::vector<JournalLine> lines;
+    for (const auto& s : staged_)
+        lines.push_back({s.live.filename().string(), s.size, s.hash});
+    const Survey survey = SurveyFiles(folder_, lines);
     std::string done;
-    if (RecoverInterruptedWrite(folder_, done)) return Result::Success();
-    return Result::Fail(r.code, r.Text() +
-                                    "\nThe game's files were left part-way through the write; "
-                                    "it will be finished the next time the game is opened.");
+    const Result ended = EndWrite(folder_, lines, survey, done);
+    std::string outcome;
+    switch (survey.ending) {
+        case Ending::kFinish:
+            if (ended) return Result::Success();
+            outcome = "The game's files were left part-way through the write; "
+                      "it will be finished the next time the game is opened.";
+            break;
+        case Ending::kUndo:
+            outcome = ended ? done : "None of the game's files was replaced.";
+            break;
+        case Ending::kStuck:
+            outcome = ended.Text();
+            break;
+    }
+    return Result::Fail(r.code, r.Text() + "\n" + outcome);
 }
 
 bool HasInterruptedWrite(const std::filesystem::path& folder) {
@@ -159,43 +212,35 @@
         return Result::Success();
     }
 
-    bool allReady = true, anyReplaced = false;
-    std::vector<bool> staged(lines.size());
-    std::vector<std::string> incomplete, replaced;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto live = folder / lines[i].live;
-        staged[i] = Holds(StagingPath(live), lines[i].size, lines[i].hash);
-        const bool liveDone = Holds(live, lines[i].size, lines[i].hash);
-        if (!staged[i] && !liveDone) {
-            allReady = false;
-            incomplete.push_back(lines[i].live + ".bak");
-        }
-        if (liveDone && !staged[i]) {
-            anyReplaced = true;
-            replaced.push_back(lines[i].live);
-        }
-    }
-
+    return EndWrite(folder, lines, SurveyFiles(folder, lines), done);
+}
+
+namespace {
+
+Result EndWrite(const std::filesystem::path& folder, const std::vector<JournalLine>& lines,
+                const Survey& survey, std::string& done) {
+    const auto journal = folder / kJournalFileName;
+    Result r;
     std::vector<std::string> names;
-    if (allReady) {
+    if (survey.ending == Ending::kFinish) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto live = folder / lines[i].live;
-            if (staged[i]) {
+            if (survey.staged[i]) {
                 if (r = ReplaceFile(StagingPath(live), live); !r) return r;
             }
             names.push_back(lines[i].live);
         }
         done = "Finished an interrupted write: replaced " + JoinNames(names) + ".";
-    } else if (!anyReplaced) {
+    } else if (survey.ending == Ending::kUndo) {
         for (const auto& l : lines) {
             if (r = RemoveFile(StagingPath(folder / l.live)); !r) return r;
         }
-        done = "Undid an interrupted write (" + JoinNames(incomplete) +
+        done = "Undid an interrupted write (" + JoinNames(survey.incomplete) +
                " was incomplete); the game is as it was before it.";
     } else {
         return Result::Fail(kFail, "An interrupted write can be neither finished nor undone: " +
-                                       JoinNames(incomplete) + " is incomplete and " +
-                                       JoinNames(replaced) +
+                                       JoinNames(survey.incomplete) + " is incomplete and " +
+                                       JoinNames(survey.replaced) +
                                        " was already replaced. Its files and " + kJournalFileName +
                                        " are left in the game folder.");
     }
@@ -206,4 +251,6 @@
     return Result::Success();
 }
 
+}  // namespace
+
 }  // namespace wf
